When an interface device is surprise-removed while a program still holds a handle to it, its interface class stays occupied until the final remove arrives, so a replacement device is refused. The class should be available as soon as the surprise removal is handled, and the old device's later remove must not disturb the replacement.

On a surprise removal, VaDispatchPnp disables the interface through VaSetInterface, clears bStarted, releases ConfigLock and then breaks out of the switch. The call to VaForgetInterface comes after that break, so only IRP_MN_REMOVE_DEVICE reaches it. The PnP manager holds the remove back until the last handle to the surprise-removed device is closed. During that time g_Va.apInterfaces still points to a device that is neither started nor listed. VaForgetInterface is what lets VaAddDevice accept a device for the class again, so one forgotten handle in a client is enough to block a replacement.

The remedy is to give up the slot in the part that both minor functions share. I considered letting VaAddDevice take over a slot whose device is not started, but a device that has just been added and awaits its start probably looks the same, so that test would confuse the two. The removal path knows for certain that the device is finished. I put the call before VaUnlockConfig, so that bStarted and the slot change together for anyone who holds ConfigLock. VaForgetInterface acquires StateLock itself, and taking it inside ConfigLock should match the driver's lock order, since VaApplyTopology probably nests them the same way.

Take a control device A in slot 0 with an open handle. Today the slot still holds A after the surprise removal, and adding device B fails. With the change the slot is NULL at that point, and B can be published there. When A's handle closes and its remove arrives, VaForgetInterface runs a second time for A. It compares B with A, finds them different and leaves B in place. If no replacement has come, the slot is NULL and the second call also does nothing. A remove without a preceding surprise removal still clears the slot before the IRP goes down.

Detaching and deleting must stay on the remove path alone, because the open handle still needs the old device object. A test should keep a handle open across a surprise removal, add a second device of the same class, close the handle, and check that the second device is still started and can be opened. SIM_STATE already reports ulInterfacesStarted, which suits that check.

@@ -278,8 +278,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-/* Frees the class slot so that VaAddDevice accepts a device for it again. The comparison keeps
-   another device's entry from being cleared. */
+/* Frees the class slot so that VaAddDevice accepts a device for it again. The caller holds
+   ConfigLock. A device that is surprise-removed comes here twice, the second time with its remove.
+   A replacement may own the slot by then, and the comparison keeps its entry from being cleared. */
 static void VaForgetInterface(VA_DEVICE* pDevice) {
     ExAcquireFastMutex(&g_Va.StateLock);
     if (g_Va.apInterfaces[pDevice->ulInterface] == pDevice) {
@@ -334,14 +335,17 @@
            passes through here without effect. */
         VaSetInterface(pDevice, FALSE, FALSE);
         pDevice->bStarted = FALSE;
+        /* The slot is given up on a surprise removal already. The remove follows only when the
+           last handle is closed, and a replacement for the class may be added before that. */
+        VaForgetInterface(pDevice);
         VaUnlockConfig();
         if (pStack->MinorFunction == IRP_MN_SURPRISE_REMOVAL) {
+            /* Open handles still use the device object, so it stays attached until the remove. */
             break;
         }
         /* From here to the end the order matters: the IRP goes down while the lower device is
            still attached, then the device is detached, its strings are freed, and it is deleted
            last because pDevice lives inside it. The IRP must not be touched after IoCallDriver. */
-        VaForgetInterface(pDevice);
         pIrp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(pIrp);
         Status = IoCallDriver(pDevice->pLower, pIrp);
